The test for exporting over an existing TARN file covers a user stop and a failed disk write, but not a source image that stops being readable partway through. Please cover that failure, both over an existing file and at a name with no file yet. The copy should fail with the read error and leave the destination as it was, because a user's saved picture is at stake.

The export test that keeps the old file runs two cases through its `stop` flag. One is a cancel from the monitor, where `err` must be `kErrCancelled`, and the other is a write past the size limit, where it must be `kErrWrite`. In both, the source stays healthy. The third way for an export to break off, a source whose `GetRows` fails after some bands have gone across, is missing from that test. An error there should also end with the half-made file dropped, and a regression in that path could cost someone their old picture.

I know that `MemImage` has a `failRead` field, but set beforehand it refuses the very first read, so no row reaches the destination. I want rows to arrive before the failure. A small subclass in this file can do that: its `GetRows` sets `failRead` once `reads` already holds two rectangles, then calls the base version. Since the base records a rectangle before it checks `failRead`, `reads` keeps growing and every later read fails too. Doing it here keeps the shared fixture untouched. I prefer a separate test to a third value of `stop`, because that loop picks its monitor, size limit and expected code from a boolean, and a read failure needs none of that machinery.

Take a 700 by 500 source with `rowBands` at 64. The reads for rows 0 to 64 and 64 to 128 succeed, and the read for rows 128 to 192 sets `err` to 13010. With the present lines no such sequence occurs in the export test: its plain `MemImage` of the same size answers each read, and only the monitor or the size limit ends the copy. In the new test, `CopyTo` must return false with 13010. I expect the transfer loop to pass that code through unchanged, as it probably does for other read errors.

The test runs once with no file at the path and once over a 300 by 200 TARN file. In the first round the bytes taken beforehand are empty and `Exists()` must still be false afterwards. In the second the file must exist and hold exactly the same bytes. Checking existence as well as content matters, because an empty leftover file would otherwise compare equal to a missing one. Both rounds also check that no ".new" file stays beside the path.

Comparing whole files is what the export test already does, with the stream code written out twice. A third and fourth copy would be clumsy, so I give the fixture a `Contents()` helper next to `Exists()` and let the export test use it too. It reads in binary mode just as before, so the comparison there is as strict as it was, and a path that cannot be opened yields an empty vector, which the new-name round relies on.

@@ -41,6 +41,11 @@
   }
   NFSName Name() const { return NFSName(path.c_str()); }
   bool Exists() const { return access(path.c_str(), F_OK) == 0; }
+  // The file's bytes; none when there is no file.
+  std::vector<char> Contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  }
 
   // Writes the test pattern of w x h at dpi into the file.
   void Write(uint32_t w, uint32_t h, float dpi) {
@@ -305,8 +310,7 @@
 // the old file as it was and no ".new" beside it.
 TEST_F(TarnObjectTest, StoppedOrFailedExportKeepsTheOldFile) {
   Write(300, 200, 72.0f);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> old{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<char> old = Contents();
   MemImage s(700, 500);
   s.rowBands = 64;
   for (bool stop : {true, false}) {
@@ -321,8 +325,35 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, stop ? int32_t(kErrCancelled) : int32_t(kErrWrite));
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_TRUE(std::vector<char>(std::istreambuf_iterator<char>(again), {}) == old);
+    EXPECT_TRUE(Contents() == old);
+    EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
+  }
+}
+
+// Hands over its first two bands, then fails every read.
+class FailingSource : public MemImage {
+ public:
+  using MemImage::MemImage;
+  int16_t GetRows(const IntRect& r, const PixelBuffer& b, int32_t& err) override {
+    failRead = reads.size() >= 2;
+    return MemImage::GetRows(r, b, err);
+  }
+};
+
+// A source that fails partway: no file appears at a new name, and an existing file keeps its bytes.
+TEST_F(TarnObjectTest, SourceFailingPartwayLeavesTheDestinationAsItWas) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    if (existing) Write(300, 200, 72.0f);
+    const std::vector<char> before = Contents();
+    FailingSource s(700, 500);
+    s.rowBands = 64;
+    TTarnImageObject d(Name());
+    int32_t err = 0;
+    EXPECT_FALSE(s.CopyTo(&d, err, nullptr, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(err, 13010);
+    EXPECT_EQ(Exists(), existing);
+    EXPECT_TRUE(Contents() == before);
     EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
   }
 }
